The libavformat fuzz target reads video until it stops, then audio until it stops, and only ever asks for the first stream of each kind. Playback is different: it takes samples from several streams alternately, so a reader must hold packets for one stream while it serves another. The target should also exercise that pattern, covering each video and audio stream the media information declares, both from the start of the file and after a seek. Inputs whose first byte is a plain reader index should keep running as they do today.

After the media information passes its checks, the target calls `ReadSome` for `SAMPLE_KIND_VIDEO`, then `ReadSome` for `SAMPLE_KIND_AUDIO`, then `SeekAndRead`. Each `ReadSome` call asks for one kind up to `kMaxReads` times, which is 256, and gives up at the first result that is neither a sample nor a request for a larger buffer. By the time the first audio request is made, the first run of video reads is over.

That order leaves two gaps. The calls pass a kind but no stream index, and I know that the shared drive leaves `nStream` at zero, so a second video or audio stream is never requested, although the information may declare up to two of each. The readers also never have to switch back and forth between streams without a seek in between. A demuxer delivers packets in file order, so a reader probably queues packets that belong to a stream nobody has asked for yet. Alternating requests fill and drain such queues in a way that one long run per kind cannot.

I want a local `ReadInterleaved` that builds a list of turns from `info.nVideoCount` and `info.nAudioCount` and makes one request per stream in each round. Widening `ReadSome` to take a stream index would be the obvious alternative, but it belongs to the drive shared by the fuzz targets, and an index alone would still run one stream to its end before starting the next. The alternation is what matters here, so it gets its own loop in this target.

The loop repeats the checks of the shared drive. A delivered sample must be non-empty and fit the buffer, and a size asked for must exceed the current buffer and stay within `kLargestSample`. These follow from the contract of `ReadSample` and do not depend on the stream index, so I expect the present readers to satisfy them. I add no check on times or on order between streams, because damaged input can legitimately carry strange timestamps.

A too-small buffer needs some thought. I could retry at once, but letting the stream ask again on its next turn is more useful, because the other streams are then served while that sample is still waiting. This requires a separate buffer per stream. `VANTOR_E_AGAIN` is documented as a request to ask again, so it leaves the stream active, while any other failure ends that stream only and the rest go on. If the information declares no streams, the list is empty and no request is made.

The next question is when to run it. If every input were read in turns first, small files would be exhausted before the two `ReadSome` calls, and the long single-kind runs from a freshly opened reader would be lost. So the input has to choose. A new selector byte would shift the data of every existing input, so I take the choice from the first byte instead: its remainder by the size of `kReaders` already picks the reader, and an odd quotient turns the interleaved reads on.

As an example, a first byte of 3 picks the entry at index 3 and has quotient 0, so it runs exactly as now. Adding the size of `kReaders` to that byte picks the same reader with quotient 1, which today changes nothing and in future starts with interleaved reads. Suppose the information declares one video and two audio streams. Today the two `ReadSome` calls make at most 256 video requests followed by at most 256 audio requests, all for stream 0. In the new mode each round asks video 0, audio 0 and audio 1, for at most 384 requests over 128 rounds. If the first video sample needs 5000 bytes, the 64-byte buffer grows to 5000, both audio streams are asked, and the video stream asks again in the second round.

After the first pass I seek to `info.nDuration / 2` with the precise argument set to 1 and read in turns once more, because a seek that leaves one stream's packets behind shows up only when several streams are read afterwards. The seek result is ignored, since a damaged file may refuse it and reading must still be safe. The existing reads and `SeekAndRead` then run as before. With at most four streams, the two passes add no more than 1024 requests.

The target is itself the test, so what needs pinning down is in the seeds. A useful one is a small file with two audio streams whose first byte has an odd quotient, next to the same file with the plain index. The opening comment describes what the first byte chooses and the sequence of reads, so it has to mention the new mode.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to one of the readers over libavformat (the first byte chooses which) on
-// a memory block: get info, reads of both kinds (retrying a too-small buffer as the probe does),
-// seeks of every mode, then reads again.
+// Feeds arbitrary bytes to one of the readers over libavformat (the first byte chooses which, and
+// whether the streams are first read in turns, as playback does) on a memory block: get info,
+// reads of both kinds (retrying a too-small buffer as the probe does), seeks of every mode, then
+// reads again.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMaxReads = 256;
+constexpr int kMaxRounds = 128; // of interleaved reads, one request per stream in each
 // libavformat may assemble packets from several pieces, never anything near this.
 constexpr uint32_t kLargestSample = 64u << 20;
 
@@ -36,6 +38,49 @@
     &g_ElementaryAudioReaderOps,
 };
 
+// One stream of the interleaved reads, with its own buffer.
+struct StreamTurn
+{
+    int32_t nKind;
+    uint32_t nStream;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(64);
+    bool bEnded = false;
+};
+
+// Reads every stream the info declares in turn, with the checks of ReadSome. After a too-small
+// buffer a stream asks again only on its next turn, so the others are served in between.
+void ReadInterleaved(const ReaderOps &ops, void *reader, const MediaInfo &info)
+{
+    std::vector<StreamTurn> turns;
+    for (uint32_t i = 0; i < info.nVideoCount; ++i)
+        turns.push_back({SAMPLE_KIND_VIDEO, i});
+    for (uint32_t i = 0; i < info.nAudioCount; ++i)
+        turns.push_back({SAMPLE_KIND_AUDIO, i});
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (StreamTurn &turn : turns) {
+            if (turn.bEnded)
+                continue;
+            SampleRequest request{};
+            request.pBuffer = turn.buffer.data();
+            request.nBufferSize = static_cast<uint32_t>(turn.buffer.size());
+            request.nStream = turn.nStream;
+            request.nKind = turn.nKind;
+            const int32_t result = ops.ReadSample(reader, &request);
+            if (result == VANTOR_OK) {
+                if (request.nLength > turn.buffer.size() || request.nLength == 0)
+                    __builtin_trap();
+            } else if (result == VANTOR_E_BUFFER_TOO_SMALL) {
+                if (request.nBufferSize <= turn.buffer.size() ||
+                    request.nBufferSize > kLargestSample)
+                    __builtin_trap();
+                turn.buffer.resize(request.nBufferSize);
+            } else if (result != VANTOR_E_AGAIN) {
+                turn.bEnded = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // libavformat's complaints about damaged input would cost more than the runs themselves.
@@ -50,6 +95,8 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     const ReaderOps *ops = kReaders[data[0] % std::size(kReaders)];
+    // From the same byte, so that a plain reader index keeps its meaning.
+    const bool interleaved = data[0] / std::size(kReaders) % 2 == 1;
     std::vector<uint8_t> block = MemoryBlock(nullptr, 0, data + 1, size - 1);
 
     ByteStream *stream = nullptr;
@@ -69,6 +116,12 @@
             for (uint32_t i = 0; i < info.nAudioCount; ++i)
                 if (info.audio[i].nExtraDataLength > kMaxExtraData)
                     __builtin_trap();
+            if (interleaved) {
+                ReadInterleaved(*ops, reader, info);
+                uint32_t position = info.nDuration / 2;
+                (void)ops->Seek(reader, &position, 1);
+                ReadInterleaved(*ops, reader, info);
+            }
             ReadSome(*ops, reader, SAMPLE_KIND_VIDEO, kMaxReads, kLargestSample);
             ReadSome(*ops, reader, SAMPLE_KIND_AUDIO, kMaxReads, kLargestSample);
             SeekAndRead(*ops, reader, info.nDuration, kMaxReads, kLargestSample);
